The rules by which the threads of a series share their work are scattered. `Esegui` reads the stop flag, takes block numbers, turns them into draw ranges and signs off under the mutex, all around the scoring of draws. `EseguiSerie` holds the other half of that sign-off, in a wait loop that locks and unlocks the same mutex. Anyone checking the locking or the stop has to read both functions. Please gather this coordination in `Lavoro`, so that `Esegui` is left with scoring and `EseguiSerie` with starting threads and merging tallies. Results, stopping and progress calls must stay exactly as they are.

`Lavoro` is the object that all threads of a series share, but today it only stores the shared state, and the rules for using that state live in its users. In `Esegui` the loop condition loads `ferma`, the body increments `prossimo`, compares the result with `blocchi`, and computes `inizio` and `fine` from `perBlocco` and `p.estrazioni`. After the loop the same function locks `mutex`, decrements `attivi` and notifies `finito`. None of this is about scoring draws, yet it surrounds the code that is.

The other half of the sign-off is in `EseguiSerie`. It locks the same `mutex`, waits on `finito` for 100 milliseconds at a time until `attivi` is 0, and releases the lock around each call to `avanzamento`. The decrement and the predicate that depends on it therefore sit in two different functions. Whoever changes one must remember the other, and nothing in `Lavoro` says that they belong together.

I want three operations on `Lavoro`: `Prendi` takes the next block, `Esci` signs a thread off, and `Attendi` waits for the sign-offs while reporting progress. I considered extracting the scoring loop into a function of its own instead. That would shorten `Esegui`, but the mutex protocol would still be split between two functions, and the new function would need the kernel, the lot size and both scratch arrays as parameters. Moving the coordination is the smaller step and deals with the real cause.

`Prendi` returns a bool and writes the range through two references, because `Esegui` needs both ends: the inner loop runs from `inizio` to `fine`, and `fine - inizio` is added to `fatte`. Two plain variables declared before the loop are enough for that. The order of the checks matters. The stop flag has to be read before `fetch_add`, so that a stopped thread takes no block number, and the flag must not be read between taking a block and scoring it, or a block could be handed out and then dropped.

Take `estrazioni` 10000, `perBlocco` 4096 and `blocchi` 3. Block 2 gives `inizio` 8192 and `fine` 10000 under the present code, and `Prendi` gives the same pair and returns true. For block 3 the present code breaks before computing a range. `Prendi` computes 12288 and 10000 and then returns false, so the loop ends without using them. Writing the pair in that case is harmless, since the arithmetic is unsigned and the values are not read afterwards. If `ferma` is already true on entry, both forms leave `prossimo` untouched and score nothing.

The wait must keep its lock handling exactly. The callback runs with the mutex released, so a slow `avanzamento` does not hold up a thread that wants to sign off, and the lock is taken again before the next wait. If the callback throws, the `unique_lock` does not own the mutex at that moment, so unwinding leaves it free, as it does today. An empty `avanzamento` still just waits again. `Esci` keeps notifying while it holds the mutex, and `thread.clear()` still joins the threads after the wait returns.

Callers should notice nothing. The relaxed memory orders stay, the interval stays at 100 milliseconds, and progress still carries the value of `fatte`. The graphical front end passes its own stop flag and the benchmarks run without a callback; both uses go through the same paths as before. The signature of `EseguiSerie` is not involved.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A series whose length is not a multiple of the block size must give equal tallies for one thread and for several, which exercises the shortened last block. A run stopped from the callback should end with a number of draws that is a multiple of the block size, provided it stops before that last block. A run with many more threads than blocks should still finish, because every thread has to sign off even when it scores nothing.

@@ -32,6 +32,39 @@
     std::mutex mutex;
     std::condition_variable finito;
     unsigned attivi;
+
+    // Takes the next block, draws inizio .. fine - 1; false when a stop was
+    // asked for or no block is left, and the range is then not to be used.
+    bool Prendi(std::uint64_t& inizio, std::uint64_t& fine)
+    {
+        if (ferma.load(std::memory_order_relaxed))
+            return false;
+        const std::uint64_t blocco = prossimo.fetch_add(1, std::memory_order_relaxed);
+        inizio = blocco * perBlocco;
+        fine = std::min(parametri.estrazioni, inizio + perBlocco);
+        return blocco < blocchi;
+    }
+
+    // Each thread's last act on the shared work: Attendi counts on it.
+    void Esci()
+    {
+        std::lock_guard blocco(mutex);
+        --attivi;
+        finito.notify_one();
+    }
+
+    // Waits until every thread has left, reporting the draws completed.
+    void Attendi(const std::function<void(std::uint64_t)>& avanzamento)
+    {
+        std::unique_lock blocco(mutex);
+        while (!finito.wait_for(blocco, std::chrono::milliseconds(100),
+                                [&] { return attivi == 0; }))
+            if (avanzamento) {
+                blocco.unlock();
+                avanzamento(fatte.load(std::memory_order_relaxed));
+                blocco.lock();
+            }
+    }
 };
 
 // What one thread writes, on cache lines of its own: threads that shared
@@ -67,12 +100,9 @@
         perRiga || lavoro.sistema.righe.size() >= (std::uint64_t{1} << 30) ? 1 : Lotto;
     std::array<Maschera, Lotto> estratti;
     std::array<ConteggioEstrazione, Lotto> contati;
-    while (!lavoro.ferma.load(std::memory_order_relaxed)) {
-        const std::uint64_t blocco = lavoro.prossimo.fetch_add(1, std::memory_order_relaxed);
-        if (blocco >= lavoro.blocchi)
-            break;
-        const std::uint64_t inizio = blocco * lavoro.perBlocco;
-        const std::uint64_t fine = std::min(p.estrazioni, inizio + lavoro.perBlocco);
+    std::uint64_t inizio = 0;
+    std::uint64_t fine = 0;
+    while (lavoro.Prendi(inizio, fine)) {
         for (std::uint64_t i = inizio; i < fine;) {
             const auto quante = static_cast<std::size_t>(std::min(perLotto, fine - i));
             nucleo.estrai(p.seme, i, quante, p.estratti, estratti.data());
@@ -88,9 +118,7 @@
         }
         lavoro.fatte.fetch_add(fine - inizio, std::memory_order_relaxed);
     }
-    std::lock_guard blocco(lavoro.mutex);
-    --lavoro.attivi;
-    lavoro.finito.notify_one();
+    lavoro.Esci();
 }
 
 } // namespace
@@ -121,16 +149,7 @@
     thread.reserve(quanti);
     for (unsigned t = 0; t < quanti; ++t)
         thread.emplace_back(Esegui, std::ref(lavoro), std::ref(parziali[t]));
-    {
-        std::unique_lock blocco(lavoro.mutex);
-        while (!lavoro.finito.wait_for(blocco, std::chrono::milliseconds(100),
-                                       [&] { return lavoro.attivi == 0; }))
-            if (avanzamento) {
-                blocco.unlock();
-                avanzamento(lavoro.fatte.load(std::memory_order_relaxed));
-                blocco.lock();
-            }
-    }
+    lavoro.Attendi(avanzamento);
     thread.clear();
 
     Conteggi totale = std::move(parziali[0].conteggi);
